Several checks in the pause view-switch tests hold even if PauseScreenSwitch does nothing, because the state before the call can already equal the expected result. This affects the match view going off on opening, the two sides' computer marks, the side given back in a career match, and the heap limit that must stay as it is. A regression in any of these would go unnoticed. Each of these checks should start from a state that differs from a wrong outcome, so that it passes only when the switch behaves as described. No existing expectation should be dropped.

These tests call PauseScreenSwitch and then compare global state with an expected value. That only proves something if the state before the call would give a different answer. In several places it does not, or it depends on whatever happened to run earlier, so the check can pass without the switch doing its work. The behaviour itself looks right as the test comments describe it. What needs fixing is the set of starting values.

The first case is the match view. In the test with two openings, the first PauseScreenSwitch(1, &v) is followed by a check that mdiIs3dOn() is 0, but nothing just before it turns the view on. If the switch is already 0 at that point, which is probably so on a freshly started rig, an opening that never touches it passes. The no-restore test has the same weakness: its check after the close expects 0, and nothing near the opening establishes that the view was ever 1.

The second case is the computer marks. The first test gives side 0 to a pad and side 1 to nobody, and after a close it expects frmComControlled to be 0 and 1. Neither mark is given a value before the openings. If side 0 starts at 0, the check on it says nothing about whether the close clears a stale mark, and a leftover 1 on side 1 would hide a close that fails to set it. I start side 0 at 1 and side 1 at 0, so both marks have to change.

This relies on the close clearing a mark as well as setting one. The comment above the test says that the close marks both sides from who controls them, and the record's flag means that no human controls the side, so clearing it for a side played by a pad is part of the stated behaviour. A player can take over a side during a pause, so a mark that could only be set would be wrong in real use too.

The third case is the career row of the restore table. It saves the side 1 - mdaCareerSide(), sets the engine's side to 0 before the close and wants mdaCareerSide(). Suppose mdaCareerSide() answers 0. The saved side is then 1, the side before the close is 0 and the wanted side is 0. The row does catch a close that hands back the saved side, but a close that writes no side at all also ends at 0 and passes.

I give each row the side the engine holds just before the close. The career row uses 1 - mdaCareerSide() there, the same as its saved side. With a career side of 0, the close now starts from 1 and has to end at 0; with a career side of 1, it starts from 0 and has to end at 1. Either way, both a missing write and a write of the saved side fail. The other rows keep 0. The row without a saved view opens at side 1 and closes at 0, so its expected 0 still shows that nothing was restored.

The fourth case is heap 11. The loop sets the limit to 0 before each switch and checks whether it is non-zero afterwards. That works for kind 10 with the heap busy, where the heap must be opened again. For the other two rows the limit is supposed to stay as it is, but 0 can only reveal a heap wrongly opened. If the switch closed the heap for kind 9 and never opened it again, the limit would go from 0 to 0 and the check would pass.

I make the starting limit a column and repeat the two untouched situations with 0x1000. The check then asks whether the limit changed. Starting from 0, that is exactly the present question, so nothing gets looser. Starting from 0x1000, a stray close gives 0, which differs from the earlier value while the row expects no change, so it fails. I compare with the limit read back after memSetLimit instead of the raw constant, so the test assumes nothing about how the heap stores it. A small assertion confirms that a non-zero request really gives a non-zero limit. I don't add a 0x1000 row for the busy kind 10, because the value a reopened heap ends up with isn't something this test states.

For the match view I considered repeating mdiSet3dOn(1) inline, but two tests need the same starting point, so a small fixture helper that turns it on and confirms it reads 1 is clearer. In the no-restore test I also check that the view is 0 straight after the opening, so a failure tells the opening and the close apart. The part of that test with a result screen up stays alone: its concern is that the close doesn't turn the view on, and for that a view that is already off is the right start.

Everything used here is already available through the included headers: mdiSet3dOn, frmSetFlags, frmClearFlags and the heap limit functions. The marks and the career side now rest on documented behaviour that the present checks may never have exercised, so those are the two places I would look at first if a test fails.

@@ -47,6 +47,12 @@
         gmoRecords()->userSide = side;
     }
     static s32 engineValue() { return gmoEngine("test")->pauseValue; }
+    // The match view as play has it, so that an opening has something to
+    // switch off.
+    static void matchViewOn() {
+        mdiSet3dOn(1);
+        EXPECT_EQ(mdiIs3dOn(), 1);
+    }
 };
 
 // Two openings keep the second view; the close gives that back, marks both
@@ -58,6 +64,13 @@
     users->sideOwner[1] = 255;   // nobody plays side 1
     for (MatchUser& u : users->users) u.userNo = 255;
     PauseSavedView v{};
+    // Both marks start wrong for who plays the side: the close has to clear
+    // the one and set the other.
+    frmSetFlags(0, 1);
+    frmClearFlags(1, 1);
+    ASSERT_EQ(frmComControlled(0), 1);
+    ASSERT_EQ(frmComControlled(1), 0);
+    matchViewOn();
     engineView(1, 5, 0);
     PauseScreenSwitch(1, &v);
     EXPECT_EQ(mdiIs3dOn(), 0);
@@ -93,16 +106,26 @@
     struct Case {
         s8 kind;
         u8 busy;
+        u32 limit;   // before each switch; 0 shows a heap opened, another value one closed
         bool reopened;
-    } cases[] = {{10, 1, true}, {10, 0, false}, {9, 1, false}};
+    } cases[] = {
+        {10, 1, 0, true},
+        {10, 0, 0, false},
+        {10, 0, 0x1000, false},
+        {9, 1, 0, false},
+        {9, 1, 0x1000, false},
+    };
     for (const Case& c : cases) {
         pauseState()->menuKind = c.kind;
         gmoEngine("test")->heap11Busy = c.busy;
         PauseSavedView v{};
         for (int open : {1, 0}) {
-            memSetLimit(11, 0);
+            memSetLimit(11, c.limit);
+            const u32 before = memGetLimit(11);
+            ASSERT_EQ(before != 0, c.limit != 0);
             PauseScreenSwitch(open, &v);
-            EXPECT_EQ(memGetLimit(11) != 0, c.reopened) << int(c.kind) << " " << int(c.busy) << " open " << open;
+            EXPECT_EQ(memGetLimit(11) != before, c.reopened)
+                << int(c.kind) << " " << int(c.busy) << " limit " << c.limit << " open " << open;
         }
     }
     gmoEngine("test")->heap11Busy = 0;
@@ -118,21 +141,22 @@
         const char* what;
         u8 mode, flag;
         s32 value, saveSide;
+        s32 closeSide;   // the engine's side as the close begins; not the wanted one where a side is restored
         bool withView;
         s32 wantValue, wantSide;
     } cases[] = {
-        {"flagged value", 0, 1, 6, 1, true, 6, 1},
-        {"flag 0", 0, 0, 6, 1, true, 3, 1},
-        {"value 0", 0, 1, 0, 1, true, 3, 1},
-        {"no saved view", 0, 1, 6, 1, false, 3, 0},
-        {"career", GAME_MODE_CAREER, 1, 6, 1 - mdaCareerSide(), true, 6, mdaCareerSide()},
+        {"flagged value", 0, 1, 6, 1, 0, true, 6, 1},
+        {"flag 0", 0, 0, 6, 1, 0, true, 3, 1},
+        {"value 0", 0, 1, 0, 1, 0, true, 3, 1},
+        {"no saved view", 0, 1, 6, 1, 0, false, 3, 0},
+        {"career", GAME_MODE_CAREER, 1, 6, 1 - mdaCareerSide(), 1 - mdaCareerSide(), true, 6, mdaCareerSide()},
     };
     for (const Case& c : cases) {
         gwbGet()->gameMode = c.mode;
         PauseSavedView v{};
         engineView(c.flag, c.value, c.saveSide);
         PauseScreenSwitch(1, c.withView ? &v : nullptr);
-        engineView(0, 3, 0);
+        engineView(0, 3, c.closeSide);
         PauseScreenSwitch(0, c.withView ? &v : nullptr);
         EXPECT_EQ(engineValue(), c.wantValue) << c.what;
         EXPECT_EQ(gmoRecords()->userSide, c.wantSide) << c.what;
@@ -150,8 +174,10 @@
     frmClearFlags(0, 1);
     frmClearFlags(1, 1);
     PauseSavedView v{};
+    matchViewOn();
     engineView(1, 5, 1);
     PauseScreenSwitch(1, &v);
+    EXPECT_EQ(mdiIs3dOn(), 0) << "the opening switches it off";
     pauseState()->noRestore = 1;
     engineView(0, 2, 0);
     PauseScreenSwitch(0, &v);
